The requests "samples", "reasons", "collectors", "local", "local display" and "trace levels" always answer with everything the agent has. A client that wants one interface or one counter collection gets the whole list and must sort it out itself, and an argument meant to narrow the answer is silently ignored.

Let clients narrow these requests with optional arguments named after the thing wanted: "intfId" and "direction"; "category", "source" and "reason"; "collector"; "collection" for both local requests; "name" and "channel". Each takes a string or a list of strings. A misspelled interface, direction, collector or collection should be an error. Requests without these arguments must answer as today.

The functions for these six requests leave their `request` parameter commented out, so they cannot look at any argument. `samples` walks all samplers in both directions, `reasons` walks all counts, `collectors` walks all collector states, and both local requests walk all counter collections. `traceLevels` passes on whatever `Pexa::traceLevels` returns. The client always gets the complete list.

Two things are wrong with that. The first is wasted work: `local` calls `records()` on each collection and moves all of the records into one list, even if the client cares about a single small collection, and `localDisplay` pretty-prints each one. The second is worse for a person at a terminal. A request such as {"request":"samples","direction":"egress"} looks as if it were understood, yet the answer contains the ingress rows too and nothing says that "direction" was ignored.

Several requests need the same behaviour, so I put it into one small helper class, `RowFilter`, that reads one optional argument. It accepts either a string or a list of strings, because asking for two interfaces in one request is as natural as asking for one. It keeps pointers to the strings inside the request instead of copying them. That is safe because each filter is a local variable of the answering function or of a helper that it calls, and the rows are completely formed before the answering function returns.

I considered one generic argument, an object of member names and values applied to finished rows in a single place. It would be shorter, but it would still build all records and print all collections before throwing most of them away. It also could not narrow `local` by collection, since the records are the collections' own objects and probably do not carry the collection's name. Filtering inside each function lets the unwanted collections be skipped before `records()` or `acrResponse()` is called.

The argument names follow the members of the rows where there are such members: "intfId" and "direction" for samples, "category", "source" and "reason" for reasons, "collector" for collectors, and "name" and "channel" for trace levels. A client can take a value from one answer and put it into the next request unchanged. Both local requests take "collection", which is already a member of the "local display" rows. Several arguments of one request combine, so a row has to satisfy all of them, while the strings within one list are alternatives.

A name that matches nothing needs a decision. For interfaces, directions, collectors and collections, the agent has a definite list to compare with, so a name outside that list throws a `Kiv::ValueError` such as unknown interface followed by the quoted name. Otherwise a typing error would produce an empty answer that reads as "nothing was sampled". The wording follows the existing error for an unknown request.

Reasons are different. A reason appears among the counts only after it was counted once, so a category without a count is a legitimate question whose answer is no rows. I treat trace levels the same way, because names probably become known there as parts of the agent start tracing; that still has to be checked, but an empty answer is harmless in either case. For both requests the filters only select and never reject a name.

An interface that exists but has no sampled traffic must not become an error. The check for known interfaces therefore runs against the agent's ports and not against the samplers' states. The test for `state.rate == 0` in `addSamplerRows` stays and comes first, so such a port still gives no row. The loop bound against the shorter of the two lists also stays as it is.

Take an agent with ports Ethernet1 and Ethernet2 and one sampler that has seen traffic on both ports in both directions. Under the present code, {"request":"samples","intfId":"Ethernet2","direction":"egress"} returns four rows: two for ingress and then two for egress. With the filters it returns one row, the egress row of Ethernet2. If "intfId" is "Ethernet9", the present code still returns the four rows, and the new code throws before any row is formed.

The type of an argument is checked as strictly as in the requests that already have arguments. A number or a null as "intfId" throws through `Kiv::throwValueError`, with the text that a string or a list of strings is expected, and so does a list with a number in it. An empty list is valid and admits nothing. A script that computes its list and ends up with no names then gets no rows, which is the literal meaning of what it asked; treating the empty list as "everything" would be a surprise. This is why the filter remembers whether the argument was given at all and does not infer that from the number of strings.

Requests without the new arguments keep their answers. A filter without its argument admits each row, including one that lacks the member in question, and the check for known names has nothing to check. The order also stays: samplers in the exporter's order with ingress before egress, and collections in the holder's order. To keep that visible, the two directions are now held in a small array, `kDirections`, which serves both the loop in `samples` and the check of the argument. `directionName` supplies the same two words to the rows and to the filter, so they cannot drift apart.

For the two local requests I add a function, `chosenCollections`, that reads the argument, checks it and returns the chosen collections. It copies reference-counted pointers and no counters, so its cost is small compared with forming records. A request for a known and an unknown collection together fails as a whole. A partial answer would hide the mistake.

One effect on clients is worth stating. A client that sends one of these argument names today, where it has no effect, will get a narrower answer or an error afterwards. I think that is right, since such a client can only have meant it as a filter. The agent's handler and the tests reach all this through `requests_.answer(request)`, whose signature does not change, and the new errors are of the `Kiv::ValueError` kind that `answer` already promises. None of the six requests changes anything in the agent, so their access rights need no attention.

A test should pin down that each of the six requests gives the same rows as before without arguments, and that "direction" and "intfId" narrow samples separately and together. It should ask for two names in a list, for an empty list, for a number instead of a string, and for an unknown interface, direction, collector and collection. An uncounted category and an interface without sampled traffic should both give an empty answer and no error. For the local requests, the test should check that the records of a collection that was not asked for are absent.

@@ -6,13 +6,28 @@
  * to change things before the request runs. Entity names, and entity references inside values, are
  * resolved by an EntityFinder built from the state database and the plugin manager. A missing or
  * ill-typed member throws a Kiv error that names what was expected.
+ *
+ * Some requests that list things can be narrowed by optional arguments, each a string or a list of
+ * strings, read by a RowFilter:
+ *
+ *   samples                 intfId, direction
+ *   reasons                 category, source, reason
+ *   collectors              collector
+ *   local, local display    collection
+ *   trace levels            name, channel
+ *
+ * A row must pass all the filters of its request. An interface, direction, collector or collection
+ * that the agent does not have is an error; for the others, what matches nothing gives no rows.
  */
 #include "ControlRequests.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Cliprint.h"
 #include "KivQuoted.h"
@@ -42,16 +57,92 @@
   Kiv::throwValueError(fmt::format("a string as \"{}\"", name), value);
 }
 
-// Appends one row per port for one direction of one sampler. States are indexed like ports.all(),
-// and the loop stops at the shorter of the two lists, so neither is read past its end.
+// Narrows a list request by one optional argument, which holds a string or a list of strings; e.g.
+// "direction":"egress" or "intfId":["Ethernet1","Ethernet2"]. Strings must match exactly. Without the
+// argument everything is admitted; an empty list admits nothing. Points into the request, so it must
+// not outlive it.
+class RowFilter {
+ public:
+  // Throws when the argument is present but neither a string nor a list of strings.
+  RowFilter(const Value& request, std::string_view argument) : argument_(argument) {
+    const Value* given = request.member(argument);
+    if (given == nullptr) return;
+    given_ = true;
+    if (const auto* list = given->as<Value::List>()) {
+      for (const Value& each : *list) add(each);
+    } else {
+      add(*given);
+    }
+  }
+
+  bool admits(std::string_view text) const {
+    return !given_ || std::any_of(texts_.begin(), texts_.end(),
+                                  [&](const Kiv::String* each) { return text == *each; });
+  }
+  // The same for a finished row, by its member of the argument's name.
+  bool admitsRow(const Value& row) const {
+    if (!given_) return true;
+    const Value* found = row.member(argument_);
+    return found != nullptr && admits(found->text());
+  }
+
+  // Throws for the first string given that names none of the things, so that a misspelled name is not
+  // taken for one without rows. isNamed(thing, name) compares; kind is for the error's text.
+  template <class Things, class IsNamed>
+  void requireKnown(std::string_view kind, const Things& things, IsNamed isNamed) const {
+    for (const Kiv::String* text : texts_) {
+      const bool known = std::any_of(std::begin(things), std::end(things),
+                                     [&](const auto& thing) { return isNamed(thing, *text); });
+      if (!known) throw Kiv::ValueError(fmt::format("unknown {} {}", kind, Kiv::quoted(*text)));
+    }
+  }
+
+ private:
+  void add(const Value& value) {
+    const auto* text = value.as<Kiv::String>();
+    if (text == nullptr)
+      Kiv::throwValueError(fmt::format("a string or a list of strings as \"{}\"", argument_), value);
+    texts_.push_back(text);
+  }
+
+  std::string_view argument_;
+  bool given_ = false;
+  std::vector<const Kiv::String*> texts_;
+};
+
+using Collections = std::vector<Kiv::Ptr<Counter::PktCounterCollectionBase>>;
+
+// The collections that the request's "collection" names, in their present order; all without it.
+Collections chosenCollections(const Value& request, const Collections& all) {
+  const RowFilter names(request, "collection");
+  names.requireKnown("collection", all, [](const auto& collection, std::string_view name) {
+    return name == collection->name();
+  });
+  Collections chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+               [&](const auto& collection) { return names.admits(collection->name()); });
+  return chosen;
+}
+
+// In the order in which their rows are given.
+constexpr Direction kDirections[] = {Direction::ingress, Direction::egress};
+
+// As rows and requests spell it.
+std::string_view directionName(Direction direction) {
+  return direction == Direction::ingress ? "ingress" : "egress";
+}
+
+// Appends one row per admitted port for one direction of one sampler. States are indexed like
+// ports.all(), and the loop stops at the shorter of the two lists, so neither is read past its end.
 void addSamplerRows(const Sflow::SflowSamplerHelperBase& sampler, const AgentPorts& ports,
-                    Direction direction, Value::List& rows) {
+                    Direction direction, const RowFilter& interfaces, Value::List& rows) {
   const auto& states = sampler.states(direction);
   for (std::size_t index = 0; index < states.size() && index < ports.all().size(); ++index) {
     const Sflow::SamplerState& state = states[index];
     if (state.rate == 0) continue;  // saw no packet that could have been sampled
+    if (!interfaces.admits(ports.all()[index].port->intfId().name())) continue;
     rows.push_back(Value::Object{{"intfId", ports.all()[index].port->intfId().name()},
-                                 {"direction", direction == Direction::ingress ? "ingress" : "egress"},
+                                 {"direction", directionName(direction)},
                                  {"rate", state.rate},
                                  {"pool", state.pool},
                                  {"samples", state.samples},
@@ -116,19 +207,37 @@
 }
 
 // Each sampler adds its ingress rows and then its egress rows, so rows are grouped by sampler and
-// then by direction, not by port.
-ControlSocket::Rows ControlRequests::samples(const Value& /*request*/) {
+// then by direction, not by port. An interface is known when a port has it, whether or not anything
+// was sampled there.
+ControlSocket::Rows ControlRequests::samples(const Value& request) {
+  const RowFilter interfaces(request, "intfId");
+  const RowFilter directions(request, "direction");
+  interfaces.requireKnown("interface", parts_.ports.all(), [](const AgentPort& each, std::string_view name) {
+    return name == each.port->intfId().name();
+  });
+  directions.requireKnown("direction", kDirections, [](Direction each, std::string_view name) {
+    return name == directionName(each);
+  });
   Value::List rows;
   for (const Sflow::SflowSamplerHelperBase* sampler : parts_.exporter.samplers()) {
-    addSamplerRows(*sampler, parts_.ports, Direction::ingress, rows);
-    addSamplerRows(*sampler, parts_.ports, Direction::egress, rows);
-  }
-  return rowsOf(std::move(rows));
-}
-
-ControlSocket::Rows ControlRequests::reasons(const Value& /*request*/) {
+    for (const Direction direction : kDirections) {
+      if (directions.admits(directionName(direction)))
+        addSamplerRows(*sampler, parts_.ports, direction, interfaces, rows);
+    }
+  }
+  return rowsOf(std::move(rows));
+}
+
+// A reason is known only once it was counted, so a filter that matches none gives no rows and is no
+// error.
+ControlSocket::Rows ControlRequests::reasons(const Value& request) {
+  const RowFilter categories(request, "category");
+  const RowFilter sources(request, "source");
+  const RowFilter texts(request, "reason");
   Value::List rows;
   for (const NamedCounters::Count& count : parts_.reasons.all()) {
+    if (!categories.admits(count.category) || !sources.admits(count.source) || !texts.admits(count.reason))
+      continue;
     rows.push_back(Value::Object{{"category", count.category},
                                  {"source", count.source},
                                  {"reason", count.reason},
@@ -141,10 +250,16 @@
   return rowsOf(taskRows(parts_.tasks));
 }
 
-// One row per collector the exporter holds, named by its channel.
-ControlSocket::Rows ControlRequests::collectors(const Value& /*request*/) {
+// One row per chosen collector of those the exporter holds, named by its channel.
+ControlSocket::Rows ControlRequests::collectors(const Value& request) {
+  const RowFilter names(request, "collector");
+  names.requireKnown("collector", parts_.exporter.collectors(),
+                     [](const Sflow::SflowExporter::CollectorState& each, std::string_view name) {
+                       return name == each.channel->name();
+                     });
   Value::List rows;
   for (const Sflow::SflowExporter::CollectorState& each : parts_.exporter.collectors()) {
+    if (!names.admits(each.channel->name())) continue;
     rows.push_back(Value::Object{
         {"collector", each.channel->name()}, {"datagrams", each.datagrams}, {"lost", each.lost}});
   }
@@ -155,23 +270,23 @@
   return rowsOf(Metrics::rowsOf(parts_.metrics.snapshot()));
 }
 
-// Flattens the records of every counter collection into one list. The records are moved out of
+// Flattens the records of the chosen counter collections into one list. The records are moved out of
 // each collection's copy, so each collection's records stay together, in the order of the
-// collections.
-ControlSocket::Rows ControlRequests::local(const Value& /*request*/) {
-  Value::List rows;
-  for (const auto& collection : parts_.manager.counterHolder->collections()) {
+// collections. No records are formed for a collection that was not chosen.
+ControlSocket::Rows ControlRequests::local(const Value& request) {
+  Value::List rows;
+  for (const auto& collection : chosenCollections(request, parts_.manager.counterHolder->collections())) {
     Value::List records = collection->records();
     std::move(records.begin(), records.end(), std::back_inserter(rows));
   }
   return rowsOf(std::move(rows));
 }
 
-// One row per collection, holding its pretty-printed output as text. A fresh printer for each
+// One row per chosen collection, holding its pretty-printed output as text. A fresh printer for each
 // collection keeps one collection's output out of the next.
-ControlSocket::Rows ControlRequests::localDisplay(const Value& /*request*/) {
-  Value::List rows;
-  for (const auto& collection : parts_.manager.counterHolder->collections()) {
+ControlSocket::Rows ControlRequests::localDisplay(const Value& request) {
+  Value::List rows;
+  for (const auto& collection : chosenCollections(request, parts_.manager.counterHolder->collections())) {
     cliprint::PrinterV2 printer(cliprint::Style::pretty);
     collection->acrResponse(&printer);
     rows.push_back(Value::Object{
@@ -233,8 +348,14 @@
       Value::Object{{"result", entity->fwkType().invoke(*entity, textMember(request, "name"), *object)}});
 }
 
-ControlSocket::Rows ControlRequests::traceLevels(const Value& /*request*/) {
-  return rowsOf(Pexa::traceLevels(parts_.trace));
+// The rows come finished, so the filters look at their members. A name or channel that no row has
+// gives no rows.
+ControlSocket::Rows ControlRequests::traceLevels(const Value& request) {
+  const RowFilter names(request, "name");
+  const RowFilter channels(request, "channel");
+  Value::List rows = Pexa::traceLevels(parts_.trace);
+  std::erase_if(rows, [&](const Value& row) { return !names.admitsRow(row) || !channels.admitsRow(row); });
+  return rowsOf(std::move(rows));
 }
 
 ControlSocket::Rows ControlRequests::traceLevel(const Value& request) {
